The diagnostics tests check less than the library promises. The full event sequence only ever runs against the card in slot 0, so a trace line that always said "slot 0" would pass. The checks also only ask whether a text is present, so an event reported twice passes too. Please cover the full sequence on a card in another slot, with an idle card in slot 0, and check that rejected reports, the frame without values, the failed read and the failed write get exactly one line each. This matters because people read this trace to find out which card misbehaved and how often.

`EveryEvent` drives the whole trace through one card. It adds a single card, then calls `GetZunData(0, ...)`, `SetZunParam(0, ...)` and `CloseZunDevice(0)`, with `OpenZunDevice(5)` as the one call on an empty slot. Every line about the card's own events therefore has to carry the number 0, and 0 is also what a 0 hard-coded in the format string would print.

The expectations have a second weakness. They are built from `HasSubstr`, and a substring matcher is satisfied by one occurrence or by ten. The loop after them checks that each line starts with the library's prefix, which a duplicated line also does. The name `OneLinePerEventWhenOn` thus claims more than the test establishes: it proves at least one line per event, not one.

Take the close as an example. Today `CloseZunDevice(0)` is expected to produce `vorlan: close slot 0`. If the trace point printed a constant 0, the text would be identical and the test would pass. With the sequence run on slot 1, the same defect prints `vorlan: close slot 0` where `vorlan: close slot 1` is expected. The new test then fails twice: the expected line is missing, and a line about slot 0 is present that must not be there.

For the count, suppose the failed write were traced both where it happens and again by the caller. The captured text would hold `vorlan: slot 0: write of report ID 0 gave -1: ` twice. `HasSubstr` accepts that, whereas counting occurrences gives 2 against an expected 1.

For the slot, I give `EveryEvent` a second parameter that defaults to 0, so the two existing callers keep their meaning. A separate copy of the sequence for slot 1 would also work, but the value of this helper is that all full-trace tests run the same events. A copy could drift, and then a difference between two traces would no longer point at the library. A parameterised suite over several slots seems heavier than needed, because one slot other than 0 is enough to expose a constant.

Discovery fills the slots in the order in which the cards are listed, and the simulator adds each new device at the end of its list. Adding `slot` idle cards before the scripted one therefore puts the scripted card where the caller wants it. For slot 1 that means one idle card in slot 0. The simulator names its cards `/dev/hidraw<n>`, and since the first one is `/dev/hidraw0`, the second is probably `/dev/hidraw1`, which is what I expect in the search and open lines.

The idle card does more than shift the index. No call in the sequence addresses it, so only the search has a reason to mention it. That lets me state the negative side as well: no open line, no event line and no close line may name slot 0. Without those checks, a library that printed both numbers, or that touched the wrong card in addition to the right one, would still pass the positive list.

Two details in the sequence need care. The comment on `OpenZunDevice(5)` says that a single card is present, which stops being true, so it has to say instead that slot 5 lies beyond the cards added. That holds for slots 0 and 1, but a caller passing 5 or more would break it, and there is no reason to do so. I also leave the search total out of the slot 1 test, because I have no basis for how that line words a number other than one.

For the counts, I only pin events whose number follows from the script. One report has a broken CRC, one has no header, one frame has kind 22, one read error is queued and one write is scripted to return -1. I leave the wait line out: how many waits follow depends on whether a failed read uses up a data position, and that is a question for the tests of `GetZunData`, not for this one. The search and the opens stay out too, since whether a failure leads to another of them is not this test's subject.

The sensor test gets the same treatment. It sends two unacceptable reports and calls `ZunSencer` twice, and each call takes one report, so the common start of the rejection message should occur exactly twice. Since the two reasons are already checked separately, a count of 2 means one line for each. The captured text has to go into a variable first, because it can be fetched only once per capture.

Counting goes into a small free function, `CountOf`, which uses `std::string::find` and moves on by the length of the text after each hit. A regular expression would bring pattern matching that these fixed texts do not need, and splitting the trace into lines would add a container without telling me more. No new header is needed. The matcher `Not` comes from the same library as the matchers already imported, and no existing expectation is weakened.

@@ -12,17 +12,32 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
-// Both full-trace tests run the same sequence of events, once with the diagnostics on and once
-// off, so silence in the second cannot come from events that did not happen.
+// How many times `text` stands in `trace`.
+int CountOf(const std::string& trace, const std::string& text) {
+    int count = 0;
+    for (auto at = trace.find(text); at != std::string::npos;
+         at = trace.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The full-trace tests all run the same sequence of events, so silence with the diagnostics off
+// cannot come from events that did not happen.
 class DiagnosticsTest : public SimTest {
   protected:
-    // Runs calls that meet every event worth a line, and gives what
-    // went to stderr.
-    static std::string EveryEvent(bool traceOn) {
+    // Runs calls that meet every event worth a line, on the card in `slot`, and gives what
+    // went to stderr. The slots before it hold cards that no call touches.
+    static std::string EveryEvent(bool traceOn, uint16_t slot = 0) {
         // Set before the first library call, because the search lines are part of the expected
         // trace.
         g_traceOn = traceOn;
+        // The search fills the slots in the order in which the cards are added.
+        for (uint16_t before = 0; before < slot; ++before) {
+            sim::AddCard();
+        }
         const auto card = sim::AddCard();
         Bytes badCrc = AcquisitionFrame(34, 1);
         // One flipped bit in an otherwise good frame leaves the header intact, so the rejection
@@ -45,12 +60,12 @@
         // The only call here that reads, so it meets all the queued input: it goes on past both
         // rejected reports, the frame without values and the read error until no report comes in
         // time.
-        GetZunData(0, values.data(), 0, info.data(), words.data(), bytes.data());
+        GetZunData(slot, values.data(), 0, info.data(), words.data(), bytes.data());
         // Takes the scripted -1 and so produces the line about the failed write.
-        SetZunParam(0, 1, param.data());
-        // With a single card present, slot 5 has nothing to open.
+        SetZunParam(slot, 1, param.data());
+        // Slot 5 lies beyond the cards added above, so it has nothing to open.
         OpenZunDevice(5);
-        CloseZunDevice(0);
+        CloseZunDevice(slot);
         return ::testing::internal::GetCapturedStderr();
     }
 };
@@ -71,6 +86,14 @@
                              HasSubstr("vorlan: slot 0: write of report ID 0 gave -1: "),
                              HasSubstr("vorlan: open slot 5: no card in the slot\n"),
                              HasSubstr("vorlan: close slot 0\n")));
+    // The sequence holds each of these events once, so a second line about one is a repetition.
+    for (const char* once : {"vorlan: slot 0: 64-byte report rejected: CRC does not match\n",
+                             "vorlan: slot 0: 64-byte report rejected: no frame header\n",
+                             "vorlan: slot 0: frame of kind 22 carries no values\n",
+                             "vorlan: slot 0: read failed: ",
+                             "vorlan: slot 0: write of report ID 0 gave -1: "}) {
+        EXPECT_EQ(CountOf(trace, once), 1) << once;
+    }
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         // A search from position 0 backwards can match only at the start, so this is a prefix
@@ -81,6 +104,27 @@
 
 TEST_F(DiagnosticsTest, SilentWhenOff) {
     EXPECT_THAT(EveryEvent(false), IsEmpty());
+}
+
+TEST_F(DiagnosticsTest, LinesNameTheSlotTheyAreAbout) {
+    const std::string trace = EveryEvent(true, 1);
+    EXPECT_THAT(trace, AllOf(HasSubstr("vorlan: search: slot 0 is \"/dev/hidraw0\"\n"),
+                             HasSubstr("vorlan: search: slot 1 is \"/dev/hidraw1\"\n"),
+                             HasSubstr("vorlan: open slot 1: opened \"/dev/hidraw1\"\n"),
+                             HasSubstr("vorlan: slot 1: 64-byte report rejected: CRC does not "
+                                       "match\n"),
+                             HasSubstr("vorlan: slot 1: 64-byte report rejected: no frame "
+                                       "header\n"),
+                             HasSubstr("vorlan: slot 1: frame of kind 22 carries no values\n"),
+                             HasSubstr("vorlan: slot 1: read failed: "),
+                             HasSubstr("vorlan: slot 1: no report within 1000 ms\n"),
+                             HasSubstr("vorlan: slot 1: write of report ID 0 gave -1: "),
+                             HasSubstr("vorlan: open slot 5: no card in the slot\n"),
+                             HasSubstr("vorlan: close slot 1\n")));
+    // No call touches the card in slot 0, so only the search may speak of it.
+    EXPECT_THAT(trace, AllOf(Not(HasSubstr("vorlan: open slot 0")),
+                             Not(HasSubstr("vorlan: slot 0: ")),
+                             Not(HasSubstr("vorlan: close slot 0"))));
 }
 
 TEST_F(DiagnosticsTest, SensorReportsThatAreNoSensorFrameSayWhy) {
@@ -98,7 +142,10 @@
     ::testing::internal::CaptureStderr();
     ZunSencer(name.data(), readings.data());
     ZunSencer(name.data(), readings.data());
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+    const std::string trace = ::testing::internal::GetCapturedStderr();
+    // One line for each of the two reports.
+    EXPECT_EQ(CountOf(trace, "vorlan: sensor: 16-byte report rejected: "), 2);
+    EXPECT_THAT(trace,
                 AllOf(HasSubstr("vorlan: sensor: 16-byte report rejected: CRC does not match\n"),
                       HasSubstr("vorlan: sensor: 16-byte report rejected: no sensor frame "
                                 "header\n")));
